The game frame tests do not cover several choices the frame leaves to each game. The opening comment promises the won game's "table order", yet no case ranks small scores first, and the optional end rules (raise offers, own title, own raise question, own score text) go unchecked. A game that reads Escape itself, the one-shot pause between two moments of a game, and the answer and title of the "try again" box also have no case. Please cover these, so that a regression shows up here and not inside one game. Existing checks must stay as strict.

The opening comment says the tests cover the end of a won game "with the game's own texts and table order". The texts half is true, because one row of `wonGameTextsAndOffers` replaces `placed` with the cash and prize text. The table order half is not: nothing there sets `smallestFirst`, so the comment describes a check that does not exist.

The cause lies in the shape of the rows. Each row is a tuple that begins with two bools, `isPlaced` and `isMoney`. The second can only switch one text on or off, so a row has no means of passing `smallestFirst`, `raiseWhenPlaced`, `raiseWhenNotPlaced`, `title` or `raise` to `wonGame`. All of these are fields of `EndTexts`, which games are free to set.

The first bool has a subtler problem. `isPlaced` is the expected outcome, but it also decides the setup: when it is false, the score file is filled with 50 ranks of 99999. Setup and expectation are therefore tied together, and that only makes sense while high scores win. In a table of times, the same 99999 entries are exactly what a score of 1234 should displace.

I therefore separate the two. A row gets `held`, the score every rank holds before the game, with 0 meaning that no table has been written yet, and it keeps `isPlaced` purely as the expectation. The money flag gives way to a whole `EndTexts`, so a row can state any rule by naming the field. Seven members in a bare tuple would be hard to read, so I use a small local struct whose fields carry comments.

Take a table full of 99999 and a score of 1234.75, which becomes 1234 before the search. Today's unplaced row gives no rank, the "Congratulations! You scored 1234!" question and one box. That row stays. The same table with `smallestFirst` set must place the score at rank 1, because the small-first search takes the first rank that is 0 or greater than the score. The box then shows the "high score of 1234" text, and rank 1 reads WIN and 1234.

The mirror case uses a table full of 5. Highest first, 1234 beats 5 and is placed. Smallest first, 5 is not greater than 1234 and not 0, so nothing is placed. Having both orders against both tables matters: an implementation that ignored the flag would fail two of the four rows, and one that always ranked small first would fail the other two.

The offer to raise the difficulty has two switches, and only their defaults are covered now. I add a row where an unplaced score is still offered the raise and the difficulty goes from 2 to 3, and one where a placed score is not offered it and the difficulty stays at 2. The second row queues a single Yes. An unwanted second box would still be caught, because the list of questions asked is compared whole.

For the own title I combine it with `raiseWhenPlaced = false`, so that only one box appears. `EndTexts` does not state in words that the raise question shares the title, and I prefer not to stretch the contract further than the present rows already do with the default. The own raise question gets a separate row with the default title.

Comparing each box's title with `end.title` would on its own be weaker than today's comparison with "Great job!", because a changed default would pass unnoticed. I therefore pin the default once before the loop. The final table check grows as well: today it runs only for placed rows, while the new form also requires an unplaced row to leave TOP and the held score at rank 1.

`scoreText` is a public member of the frame rather than of `EndTexts`, so it gets a short case of its own. With a score of 95 and a function that appends " s", the question must read "You got a high score of 95 s!". I check only the question there, since the member is documented as the score the end texts show, and I make no claim about what the table stores.

For Escape, the frame offers `setEscapeQuits(false)` to games that read the key themselves. The new case presses Escape with the switch off, expects the game to remain the current screen, and moves the clock on by 300 ms to see a 100 ms timer tick three times. Turning the switch back on and pressing again must leave, which shows that the key really reaches the frame in this setup and that the first result is not a coincidence.

Pauses need exact clock steps, which the manual `Ticker` provides. A 300 ms pause must not have run after 299 ms and must have run one millisecond later. When a second 300 ms pause is started 200 ms into an earlier one, only the second may run, a full 300 ms after its own start. A pause still waiting when a new round begins, or when the game is left, must never run.

The "try again" case checks what `askTryAgain` returns for both answers, the title passed in, and that Yes starts exactly one game while No leaves. I let a timer marked with `keepOnRestart` run into it, because such a timer survives Restart but is meant to stop at the end of a game. The `whileOpen` hook observes this at the right moment, while the box is still open; looking only afterwards could not tell a stop at the end from a stop on leaving.

I considered turning the rows into a `_data` function, which would give each row a name in the output. That would re-indent the whole loop body without checking anything more, so I keep the loop and its `init()` call. Everything else relies on the fixture and drivers these tests already use. The only includes I add are `<string>`, for `std::to_string`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The game frame on a small test game: the menu and its order, Escape and the leave guard,
-// timers that stop as one, continuations of an earlier round dropped, music by kind, and the
-// end of a won game with the game's own texts and table order.
+// timers that stop as one, pauses, continuations of an earlier round dropped, music by kind, and
+// the end of a game with the game's own texts, offers and table order.
 #include <QtTest>
 #include <optional>
+#include <string>
 
 #include "core/score_table.h"
 #include "game_road.h"
@@ -98,6 +99,19 @@
         QCOMPARE(fx->music.closes, closes);
         Pump(1000);
         QCOMPARE(ticks, 0);
+    }
+
+    void escapeIsLeftToAGameThatReadsIt() {
+        int ticks = 0;
+        game->frame.timer("Timer1", 100, [&] { ++ticks; }).start();
+        game->frame.setEscapeQuits(false);
+        QTest::keyClick(game, Qt::Key_Escape);
+        QVERIFY(!game->frame.leaving() && CurrentScreen() == game);
+        Pump(300);
+        QCOMPARE(ticks, 3);  // the play goes on
+        game->frame.setEscapeQuits(true);
+        QTest::keyClick(game, Qt::Key_Escape);
+        QVERIFY(game->frame.leaving());
     }
 
     void timersStopAsOneAndRunOnTheTestClock() {
@@ -122,6 +136,53 @@
                 game->frame.findTimer("Timer1")->isActive());
         game->frame.quit();
         QVERIFY(!game->frame.findTimer("Timer1")->isActive());
+    }
+
+    void pauseRunsOnceUnlessReplacedOrDropped() {
+        QStringList over;
+        const GameTimer& pause = game->frame.pauseTimer("Timer4", 1000);
+        game->frame.pauseThen(300, [&] { over << "first"; });
+        Pump(299);
+        QVERIFY(over.isEmpty() && pause.isActive());
+        Pump(1);
+        QCOMPARE(over, QStringList{"first"});
+        // A newer pause takes the place of the one still waiting, and runs its full length.
+        game->frame.pauseThen(300, [&] { over << "replaced"; });
+        Pump(200);
+        game->frame.pauseThen(300, [&] { over << "second"; });
+        Pump(299);
+        QCOMPARE(over.size(), 1);
+        Pump(1);
+        QCOMPARE(over, (QStringList{"first", "second"}));
+        // A new round drops it, and so does leaving.
+        game->frame.pauseThen(300, [&] { over << "last round"; });
+        game->frame.newGame();
+        Pump(1000);
+        QCOMPARE(over.size(), 2);
+        game->frame.pauseThen(300, [&] { over << "left"; });
+        game->frame.quit();
+        Pump(1000);
+        QCOMPARE(over.size(), 2);
+    }
+
+    void tryAgainTellsTheAnswerUnderTheGamesTitle() {
+        GameTimer& countdown = game->frame.timer("Timer1", 100, [] {});
+        game->frame.keepOnRestart("Timer1");  // the end of a game stops it all the same
+        bool ranBehindBox = true;
+        fx->dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+            ranBehindBox = countdown.isActive();
+        };
+        for (bool again : {true, false}) {
+            countdown.start();
+            ranBehindBox = true;
+            fx->dialogs.answerYes(again);
+            QCOMPARE(game->frame.askTryAgain("Again?", "Time is up!"), again);
+            QCOMPARE(std::tuple(fx->dialogs.shown.back().title, fx->dialogs.last()),
+                     std::tuple("Time is up!", "Again?"));
+            QVERIFY(!ranBehindBox);
+            QCOMPARE(game->starts, 1);  // only Yes starts a game
+            QCOMPARE(game->frame.leaving(), !again);
+        }
     }
 
     void namedTimersRunOnBehindTheEndBoxes() {
@@ -224,38 +285,56 @@
         const QString money =
             "You won a cash and prize total of $1234! Would you like to try again?";
         const QString unplaced = "Congratulations! You scored 1234! Would you like to try again?";
-        // Placed in the table, the money texts, the answers, the questions, the difficulty after,
-        // and whether the title is back. Not placed: no offer to raise.
-        const std::tuple<bool, bool, QList<bool>, QStringList, int, bool> rows[] = {
-            {true, false, {true, true}, {placed, raise}, 3, false},  // again, raised
-            {true, false, {true, false}, {placed, raise}, 2, false},
-            {true, false, {false}, {placed}, 2, true},
-            {false, false, {true}, {unplaced}, 2, false},
-            {true, true, {true, true}, {money, raise}, 3, false}};
-        for (const auto& [isPlaced, isMoney, answers, texts, difficulty, onTitle] : rows) {
+        const QString harder = "Longer words next time?";
+        QCOMPARE(EndTexts().title, "Great job!");
+        struct Row {
+            int held;      // the score in every rank before the game; 0: no table yet
+            EndTexts end;  // the game's own texts and rules
+            bool isPlaced;
+            QList<bool> answers;
+            QStringList texts;  // the questions asked
+            int difficulty;     // after the game
+            bool onTitle;       // whether the title is back
+        };
+        const Row rows[] = {
+            {0, {}, true, {true, true}, {placed, raise}, 3, false},  // again, raised
+            {0, {}, true, {true, false}, {placed, raise}, 2, false},
+            {0, {}, true, {false}, {placed}, 2, true},
+            // Not placed: no offer to raise, unless the game wants one.
+            {99999, {}, false, {true}, {unplaced}, 2, false},
+            {99999, {.raiseWhenNotPlaced = true}, false, {true, true}, {unplaced, raise}, 3, false},
+            // The same tables ranked the other way round: small scores first.
+            {5, {}, true, {false}, {placed}, 2, true},
+            {99999, {.smallestFirst = true}, true, {false}, {placed}, 2, true},
+            {5, {.smallestFirst = true}, false, {true}, {unplaced}, 2, false},
+            // The game's own texts, and no offer after a placed score.
+            {0,
+             {.placed = "You won a cash and prize total of ${score}! Would you like to try again?"},
+             true, {true, true}, {money, raise}, 3, false},
+            {0, {.raise = harder}, true, {true, true}, {placed, harder}, 3, false},
+            {0, {.title = "Well done!", .raiseWhenPlaced = false}, true, {true}, {placed}, 2,
+             false}};
+        for (const auto& [held, end, isPlaced, answers, texts, difficulty, onTitle] : rows) {
             init();
             SharedState& s = Shared();
             s.CurrentGame = "Scramble";
             s.Difficulty = 2;
             s.MaxDifficulty = 3;
-            if (!isPlaced) {
+            if (held != 0) {
                 ScoreTable full = ScoreTable::Fresh();
-                for (int rank = 1; rank <= 50; ++rank) InsertScore(full, rank, "TOP", "99999");
+                for (int rank = 1; rank <= 50; ++rank)
+                    InsertScore(full, rank, "TOP", std::to_string(held));
                 WriteScoreTable(fx->path("scores/Scramble.dat").toStdString(), full);
             }
             WinDriver driver({"ass"});
             SetModalHook(std::ref(driver));
             for (bool a : answers) fx->dialogs.answerYes(a);
             s.Score = 1234.75;  // made whole before the table is searched
-            EndTexts end;
-            if (isMoney)
-                end.placed =
-                    "You won a cash and prize total of ${score}! Would you like to try again?";
             game->frame.wonGame(end);
             QStringList asked;
             for (const auto& shown : fx->dialogs.shown) {
                 asked << shown.text;
-                QCOMPARE(shown.title, "Great job!");
+                QCOMPARE(shown.title, end.title);
             }
             // The game's starts are read before the screen may be deleted.
             QCOMPARE(std::tuple(asked, int(s.Difficulty), s.Score, driver.congratulations.size(),
@@ -264,9 +343,22 @@
             Pump();
             QCOMPARE(Showing<Title>() != nullptr, onTitle);
             const ScoreTable t = ReadScoreTable(fx->path("scores/Scramble.dat").toStdString());
-            if (isPlaced)
-                QCOMPARE(std::tuple(toQ(t.initials(1)), t.score(1)), std::tuple("WIN", 1234.0));
+            // A score that found no rank leaves the table as it was.
+            QCOMPARE(std::tuple(toQ(t.initials(1)), t.score(1)),
+                     std::tuple(isPlaced ? "WIN" : "TOP", isPlaced ? 1234.0 : double(held)));
         }
+    }
+
+    void endTextsShowTheScoreAsTheGameWritesIt() {
+        Shared().CurrentGame = "Scramble";
+        Shared().Score = 95;
+        WinDriver driver({"AB"});
+        SetModalHook(std::ref(driver));
+        game->frame.scoreText = [](double score) { return QString::number(score) + " s"; };
+        fx->dialogs.answerYes(false);
+        game->frame.wonGame();
+        QCOMPARE(fx->dialogs.texts(),
+                 QStringList{"You got a high score of 95 s! Would you like to try again?"});
     }
 
     void sayItSaysWhatTheGameAllowsInTheListsLanguage() {
